The tests check that a clipped zone on the skewed wall, once its label has been dragged, is the same in memory as when the reinforcement file is read back. They never check the zone copied onto the other face. Cover that copy too: it should keep the original's corners and bar count and match what the file gives back, and dragging its label should leave the original unchanged.

The present check ends with position 0. It sets `IndiceCorrente` to 0, drags the label to canvas point (211.7, 377.3), and compares `p` with `Riletta(p)` through `StessePosizioni`. At that point the wall probably holds just this one position, so nothing is said about a second zone derived from it. The program does make such a zone: `AggiungiCopiaLatoOpposto` appends a copy of a position on the face that `TipoOpposto` gives. If that copy kept an unrounded value or lost a vertex, this check would still pass.

I copy the zone here, after the drag, and do not build a separate wall for it. The zone is already clipped, its label has been moved, and the surrounding setup supplies the skewed directions whose coordinates fall between thousandths, which is where rounding errors show. I use `AggiungiCopiaLatoOpposto` and not the edit buffer with `DuplicaOpposto`, because it works on the stored position and needs no further interface state. Comparing with the file alone is not enough: a copy with a wrong polygon could be written and read back consistently. A small helper, `CopiaFedele`, therefore compares the copy with its source directly.

The helper checks the face, the last vertex index, the vertices and the number of bars. It asserts that the two `UltVerticeZona` values are equal before it builds the vertex ranges, so a shorter copy fails cleanly and is not read past its end. Only vertices 0 to `UltVerticeZona` are compared, since anything stored after them is not part of the zone. It also requires the source to lay at least one bar, because otherwise two empty counts would agree and prove nothing.

Take the `IntegrativaPiu` zone. Under the present lines the sequence stops after the drag, with position 0 compared with its reread form. Under the new lines `UltPosizione` must be 1 after the copy, position 1 must have the type `TipoOpposto(IntegrativaPiu)`, and both positions must equal what the file gives back. Then `IndiceCorrente` becomes 1 and the label is dragged to (264.1, 341.1). With a scale of 1.3 and a canvas height of 600, that is probably about (203.154, 199.154) in model centimetres, so it again falls between thousandths.

The second drag should also pin down independence. I keep the whole of position 0 beforehand and compare it afterwards, which catches a drag that moves the wrong entry or a copy that shares its data with the source. Then `StessePosizioni` compares both positions with the file once more, so the dragged copy is held to the same rounding rule as the original. I do not compare the copy's label with the original's after that drag, since the two are meant to be placed separately. The existing assertions stay as they are, and no production code has to change.

@@ -52,6 +52,22 @@
     }
 }
 
+// Position copia is position origine on the other face: the same corners and
+// as many bars.
+void CopiaFedele(const Parete& parete, int origine, int copia) {
+    const PosizioneArm& a = parete.Posizioni[origine];
+    const PosizioneArm& b = parete.Posizioni[copia];
+    EXPECT_EQ(b.Tipo, TipoOpposto(a.Tipo));
+    ASSERT_EQ(b.UltVerticeZona, a.UltVerticeZona);
+    const std::vector<Punto>& pa = parete.PoligoniPos[origine];
+    const std::vector<Punto>& pb = parete.PoligoniPos[copia];
+    const int n = a.UltVerticeZona + 1;
+    EXPECT_EQ(std::vector<Punto>(pb.begin(), pb.begin() + n), std::vector<Punto>(pa.begin(), pa.begin() + n));
+    const int barre = ContaBarreZona(parete, a, pa).Numero;
+    EXPECT_GT(barre, 0);
+    EXPECT_EQ(ContaBarreZona(parete, b, pb).Numero, barre);
+}
+
 // 500 x 300 with an opening 300..380 x 100..220, directions at 75 and 165
 // degrees: the zone's sides, its clipped corners, its leader and label all
 // fall between the file's thousandths.
@@ -91,6 +107,19 @@
         vista.AltezzaTela = 600;
         s.IndiceCorrente = 0;
         TrascinaEtichettaPos(p, s, vista, 211.7f, 377.3f);
+        StessePosizioni(p, Riletta(p));
+
+        // Copied on the other face: the same zone, as the file gives it back.
+        ASSERT_TRUE(AggiungiCopiaLatoOpposto(p, 0));
+        ASSERT_EQ(p.UltPosizione, 1);
+        CopiaFedele(p, 0, 1);
+        StessePosizioni(p, Riletta(p));
+
+        // The copy's label dragged in its turn: the zone it came from stays.
+        const PosizioneArm originale = p.Posizioni[0];
+        s.IndiceCorrente = 1;
+        TrascinaEtichettaPos(p, s, vista, 264.1f, 341.1f);
+        EXPECT_EQ(p.Posizioni[0], originale);
         StessePosizioni(p, Riletta(p));
     }
 }
